The expiry date that the upload service sends is documented as RFC 3339, but expiry() accepts whatever Qt's ISO 8601 reader accepts as long as it carries a zone. A time without seconds, an offset without a colon or hour 24 all pass, although RFC 3339 allows none of them. A valid leap second, on the other hand, is dropped. Accept exactly the RFC 3339 form, including lower-case letters, a space between date and time, and a leap second at the end of a UTC day. Other values should count as no expiry. Results stay in UTC.

expiry() takes the header value, trims it, refuses it when it is empty or longer than 40 bytes, and then hands it to QDateTime::fromString with Qt::ISODateWithMs. The result is kept when it is valid and its timeSpec() is not Qt::LocalTime. So the only rule of its own, apart from the length, is that a zone must be present. Everything else about the form is decided by Qt.

That is the cause of the problem. Qt's reader is built for ISO 8601, which is a wider family of forms than RFC 3339. It accepts a time with only hours and minutes, an offset written as "+0200" or "+02", and hour 24 as midnight of the following day. The header comment of this namespace promises a value in RFC 3339 form, and says that outside values are taken only when they are exactly what the protocol allows. The present code does not keep that promise for dates.

The mismatch also works in the other direction. RFC 3339 allows a second of 60 for a leap second, but QTime only knows seconds from 0 to 59, so such a value comes back invalid and the expiry is lost. This is rare, yet it is a correct answer from the service that the function treats as unreadable.

Two inputs show both sides. With "2027-01-09T24:00:00Z" the present lines return 2027-01-10 at 00:00:00 UTC, a date that does not stand in the header at all. With "2016-12-31T23:59:60Z" they return an invalid QDateTime. Under the new lines the first value is refused because the hour must lie between 0 and 23, and the second gives 2016-12-31 at 23:59:59 UTC.

I want the form checked in this file before Qt sees the text, while Qt keeps doing the calendar arithmetic. A function isRfc3339() walks through the value once and answers whether it has the right shape. QDateTime::fromString then reads a text whose form is already known, and still rejects a day that the month does not have, such as 30 February. Building the moment from separate fields would mean handling the offset by hand, and toUTC() already does that well.

A regular expression would be the obvious alternative for the shape. I prefer a small reader, because the ranges for month, hour, minute and offset are awkward to express as character classes and easy to get wrong. The FieldReader class offers three steps: take one expected character, take a fixed count of digits within a range, and take a run of digits. Each step either succeeds and moves on, or returns false and leaves the position alone, so alternatives such as "+" or "-" can be tried one after the other.

wholeNumber() already contains the comparison that decides whether a byte is an ASCII digit. The reader needs the same test, so I move it into a helper named isDigit() and let wholeNumber() call it. The bytes that wholeNumber() refuses are the same as before, since the helper is the exact negation of its present condition. I do not route wholeNumber() through the reader: its own accumulation is in qint64, while the reader only deals with fields of two or four digits, for which an int is enough.

RFC 3339 says that "T" and "Z" may be written in lower case, and it mentions a space as a readable separator. I convert the trimmed value to upper case first, so the checks need only one case. After the form has passed, the separator at position 10 is set to "T", so Qt always gets the same spelling whichever separator the service used. An upper-case conversion cannot turn a wrong value into a right one here, because "t" and "z" are the only letters whose upper-case form the grammar accepts.

The leap second needs one more decision. In a value that passed the check, the seconds stand at positions 17 and 18, because every field before them has a fixed width. When they are "60", I replace them with "59" before the text goes to Qt. The expiry is then one second early, which is the safer direction for a moment after which something stops being available. Rolling over to the next second would make it late instead.

A second of 60 must not be accepted at an arbitrary time of day, though. Leap seconds are inserted at the end of a UTC day, so after the conversion I require the UTC time to be in minute 23:59. Doing this after toUTC() matters, because with an offset the local clock shows something else: "2017-01-01T00:59:60+01:00" is a proper leap second and becomes 2016-12-31 at 23:59:59 UTC, whereas "2016-12-31T12:00:60Z" is refused. I do not keep a table of the days that really had one, since it would go out of date.

The test for Qt::LocalTime becomes unnecessary. The form check demands either "Z" or a signed offset with a colon, and nothing may follow it, so a value without a zone never reaches fromString. A value such as "2027-01-09T10:00:00" still yields an invalid date, only earlier, and so does "tomorrow", which fails on its first four characters. The existing checks in the client's tests for these two values therefore keep holding.

Both upload paths, the plain uploader and the resumable client, pass the raw expiry header to this function and store the result. They need no change: the signature stays, an unusable value is still an invalid QDateTime, and a usable one is still in UTC. What they can notice is that a loosely written date now counts as no expiry. Whether the service ever sends one should be checked on its side, but its documented format is the strict one, so this is probably harmless.

Fractional seconds keep working. The check asks for at least one digit after the point and leaves the precision to Qt::ISODateWithMs, as today. The limit of 40 bytes stays in front of everything, which also bounds the length of the fraction. A comma as the decimal mark, which ISO 8601 knows, is refused because RFC 3339 only has the point. The comment at the top of the file describes expiry() as accepting dates with a zone, which is too weak afterwards, so it has to name the RFC 3339 form.

A test should pin down the accepted forms first: "Z", a positive and a negative offset, a fraction, lower-case letters and a space, each compared with the expected UTC moment. It should then list the refused ones: no seconds, "+0200", "+02", hour 24, a comma, a point with no digit after it, an offset minute of 60, text after the zone, and 30 February. The leap second deserves three cases: at the end of a UTC day, at the same moment with an offset, and at noon, where it must fail.

@@ -2,14 +2,66 @@
  * Checks header values from a resumable-upload service and derives service addresses from the
  * queued upload address. location() resolves a Location header and keeps it only when sameOrigin()
  * holds against the service. deleteAddress() reuses the link checks of ServiceUrls::checkAnswer,
- * and expiry() accepts only dates with a zone. filesUrl() and serviceKey() both start from
- * baseOf(), which drops the query, the fragment and the last path segment.
+ * and expiry() accepts only the date form of RFC 3339, checked by isRfc3339(). filesUrl() and
+ * serviceKey() both start from baseOf(), which drops the query, the fragment and the last path
+ * segment.
  */
 #include "upload/TusAnswer.h"
 
 #include "upload/ServiceUrls.h"
 
 namespace TusAnswer {
+
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a value from left to right. Each step takes what it names and moves past it, or returns
+// false.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || text_.at(pos_) != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Exactly `count` digits that make a number from `low` to `high`.
+    bool number(int count, int low, int high) {
+        if (text_.size() - pos_ < count)
+            return false;
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = text_.at(pos_ + i);
+            if (!isDigit(c))
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n < low || n > high)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
+        const int start = pos_;
+        while (!atEnd() && isDigit(text_.at(pos_)))
+            ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    const QByteArray text_;
+    int pos_ = 0;
+};
+} // namespace
 
 std::optional<qint64> wholeNumber(const QByteArray& value, qint64 limit) {
     // 18 digits always fit in 64 bits; longer is no length any service holds.
@@ -17,7 +69,7 @@
         return std::nullopt;
     qint64 n = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         // The 18-digit cap keeps this from overflowing. "0012" gives 12, while "-1", "+5" or "1e3"
         // give none.
@@ -66,18 +118,57 @@
     return QUrl(checked.link, QUrl::StrictMode);
 }
 
+namespace {
+// Where the separator and the seconds stand in "yyyy-MM-ddTHH:mm:ss".
+constexpr int kSeparatorAt = 10;
+constexpr int kSecondsAt = 17;
+
+// Whether `text`, in upper case, has the form "2027-01-09T10:00:00[.123]" followed by "Z" or an
+// offset such as "+02:00". The length of the month is left to QDateTime.
+bool isRfc3339(const QByteArray& text) {
+    FieldReader in(text);
+    if (!in.number(4, 0, 9999) || !in.take('-') || !in.number(2, 1, 12) || !in.take('-') ||
+        !in.number(2, 1, 31))
+        return false;
+    if (!in.take('T') && !in.take(' '))
+        return false;
+    // Second 60 is a leap second.
+    if (!in.number(2, 0, 23) || !in.take(':') || !in.number(2, 0, 59) || !in.take(':') ||
+        !in.number(2, 0, 60))
+        return false;
+    if (in.take('.') && !in.digits())
+        return false;
+    if (in.take('Z'))
+        return in.atEnd();
+    return (in.take('+') || in.take('-')) && in.number(2, 0, 23) && in.take(':') &&
+           in.number(2, 0, 59) && in.atEnd();
+}
+} // namespace
+
 QDateTime expiry(const QByteArray& value) {
-    const QByteArray trimmed = value.trimmed();
+    // The RFC lets "T" and "Z" be written in lower case.
+    QByteArray trimmed = value.trimmed().toUpper();
     // RFC 3339 dates are ASCII and short; anything else is not one.
     if (trimmed.isEmpty() || trimmed.size() > 40)
         return {};
+    // Checked first, since Qt also reads ISO 8601 forms that the RFC does not have.
+    if (!isRfc3339(trimmed))
+        return {};
+    trimmed[kSeparatorAt] = 'T';
+    // QTime has no second 60: a leap second is taken as the second before it.
+    const bool leapSecond = trimmed.mid(kSecondsAt, 2) == "60";
+    if (leapSecond)
+        trimmed.replace(kSecondsAt, 2, "59");
     // ISODateWithMs also accepts fractional seconds.
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(trimmed), Qt::ISODateWithMs);
-    // Without a zone the moment is unknown.
-    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+    if (!t.isValid())
         return {};
     // Converted so every expiry is held in UTC whatever zone the service wrote.
-    return t.toUTC();
+    const QDateTime utc = t.toUTC();
+    // Leap seconds come only at the end of a UTC day.
+    if (leapSecond && (utc.time().hour() != 23 || utc.time().minute() != 59))
+        return {};
+    return utc;
 }
 
 QByteArray metadata(const QList<QPair<QByteArray, QByteArray>>& pairs) {
